The open, folder and CSV choosers come up in their default size every time, however the user resized them before. On long file names that means enlarging the same window again and again. All three should open in the size a chooser last had, also after a cancel and in the next run, and never larger than the available screen. Their folder memory stays as it is.

In addition, on a desktop that brings its own file dialogs, the "すべてのファイル (*.*)" entry can still hide names without a dot. Such files must be offered there too.

Each of the three choosers is a QFileDialog built on the stack for one call and destroyed when the call returns. Before it runs, StartInLastFolder gives it the remembered folder, and afterwards Remembered stores the folder of the first chosen file. Nothing reads or stores the window's size, so whatever the user does to it is gone with the object. The folder survives between calls and runs, and the size should do the same.

The second problem lies in the order of the setup. ChooseFilesToOpen sets the name filter and then looks up the QFileSystemModel with findChild, so that it can replace the "*.*" pattern by "*". Only after that does RunChooser set DontUseNativeDialog. Qt asks for this option to be set before other properties are changed, because a dialog that may still become the desktop's own does not need to have Qt's widgets yet. Where the platform theme supplies file dialogs, the lookup therefore probably returns a null pointer, and the if quietly skips the replacement.

Take a folder with notes.txt and README. With the model found, the pattern is "*" and both names are listed. With the model missing at that moment, the dialog later builds its widgets with the pattern "*.*", which passes notes.txt and drops README. Once the option is set first, the model exists when findChild runs, and both names are listed on either kind of desktop.

The two matters belong together, because both are about what has to happen to a chooser before its caller configures it. A size also belongs in that early setup, on a dialog that is already known to be Qt's own. If I only added another helper for the size, each method would have to call it in the right place, and the option would still come last.

So I turn the three helpers into one small class, ChooserDialog, derived from QFileDialog. Its constructor sets the option and the accept mode, waits for the writer, and restores folder and size. Its Run executes the dialog and stores what should be remembered. At present each method passes the Chooser value and settingsWriter_ twice, once before and once after the run, and nothing makes the two Chooser values agree. With the class, each method names them once.

Deriving is better here than wrapping a member, because the methods go on calling setFileMode, setNameFilter, selectFile and findChild directly on the object. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QFileDialog, which means that code looking for a QFileDialog among the modal widgets still finds it.

The size goes into the same per-user store as the folder, under one new key, ChooserSize. I keep a single size for all choosers and not one per Chooser value. The folder differs by purpose, since reports and source files live in different places, but a comfortable window size depends on the user's screen and file names. The key must not collide with one that the store already uses. That is unlikely with this name, but it still has to be checked against the other writers of the store.

Writing goes through UserSettingsWriter, as the folder does. The writer exists because syncing the store on the window's thread once took noticeable time, so a direct setValue from Run would bring back the cost it was made to avoid. The constructor calls WaitUntilWritten before it reads, and this now covers the size as well: a chooser opened right after another one sees the size that the first one left.

The size is remembered on cancel too, and this differs from the folder on purpose. A cancelled chooser has chosen nothing, so there is no folder to keep, and Run returns an empty list as RunChooser does today. But a user who has enlarged the window to read the names and then cancels has still said how large it should be. Run therefore compares the size before and after exec, hands over a change if they differ, and only then looks at the result.

That comparison also protects a size that had to be reduced. Suppose the store holds 2400 by 1300 from a large monitor, and the program now runs where the available area is 1920 by 1040. Today the stored number does not exist and the chooser has its default size. With the new code boundedTo gives 1920 by 1040. If the user leaves the window alone, nothing is written, and back on the large monitor the chooser has 2400 by 1300 again. A stored 900 by 600 fits both screens and is used as it is.

The screen to measure is the parent's, because the dialog appears over its parent; without a parent the dialog's own screen has to do. A missing entry, or text that is not a size, converts to an invalid QSize. isEmpty is true for that and also for a zero width or height, so in these cases resize is not called and the default size stays. A maximised chooser comes back large but not maximised, which I accept.

The rest of the three methods stays in place. The file modes, the filters, ShowDirsOnly, DontConfirmOverwrite and the suggested report.csv are still set after the start folder, as they are now. Setting DontUseNativeDialog earlier does not disturb the later options, since setOption changes one flag and leaves the others alone. The folder is still taken from the first chosen file and written only when something was chosen. QtUserPrompts keeps its signatures, so its callers notice only the window's size and the names that are no longer hidden.

A test can open a chooser, resize it, reject it, and check that the next one opens in the new size, also when the second is of another kind. A second test can put a size larger than the screen into the store and expect the available size on opening and an unchanged stored value after a close without resizing. A cancelled chooser should leave the remembered folder as it was. The filter case needs a platform theme with file dialogs of its own; elsewhere a test can at least confirm that README is listed next to notes.txt.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include "app/user_history.h"
 #include "app/user_settings.h"
@@ -18,33 +20,59 @@
 const QString kChooserCaption = QStringLiteral("開く");
 const QString kFolderChooserCaption = QStringLiteral("フォルダーを開く");
 
-// Qt's own dialog rather than the desktop's, so that it speaks the program's Japanese. Empty when
-// cancelled.
-QStringList RunChooser(QFileDialog& dialog) {
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted)
-    return {};
-  return dialog.selectedFiles();
-}
+// Where the per-user store keeps the size the choosers last had; one size serves them all.
+const QString kChooserSizeKey = QStringLiteral("ChooserSize");
 
-// A chooser starts in the folder it was last used in, and remembers the one chosen from.
-void StartInLastFolder(QFileDialog& dialog, Chooser chooser, UserSettingsWriter& writer) {
-  // The folder chosen last time may still be on its way to the store.
-  writer.WaitUntilWritten();
-  UserSettings settings;
-  if (const QString folder = LastFolder(settings, chooser); !folder.isEmpty())
-    dialog.setDirectory(folder);
-}
+// Qt's own dialog rather than the desktop's, so that it speaks the program's Japanese. It starts
+// in the folder its kind of chooser was last used in and in the size a chooser last had, and
+// remembers both.
+class ChooserDialog : public QFileDialog {
+ public:
+  // writer must outlive the dialog.
+  ChooserDialog(QWidget* parent, const QString& caption, Chooser chooser,
+                UserSettingsWriter& writer)
+      : QFileDialog(parent, caption), chooser_(chooser), writer_(writer) {
+    // First of all: until this is set, a desktop with file dialogs of its own may leave Qt's
+    // widgets, and the file model with them, unmade.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    // What the last chooser remembered may still be on its way to the store.
+    writer_.WaitUntilWritten();
+    UserSettings settings;
+    if (const QString folder = LastFolder(settings, chooser_); !folder.isEmpty())
+      setDirectory(folder);
+    if (const QSize lastSize = settings.value(kChooserSizeKey).toSize(); !lastSize.isEmpty()) {
+      // The size may come from a larger screen than the one the dialog appears on now.
+      const QScreen* target = parent ? parent->screen() : screen();
+      resize(lastSize.boundedTo(target->availableSize()));
+    }
+  }
 
-QStringList Remembered(QStringList chosen, Chooser chooser, UserSettingsWriter& writer) {
-  if (!chosen.isEmpty()) {
-    writer.Write([chooser, file = chosen.constFirst()](QSettings& settings) {
-      RememberFolderOf(settings, chooser, file);
-    });
+  // The chosen paths; empty when cancelled. A changed size is remembered either way, the folder
+  // only when something was chosen.
+  QStringList Run() {
+    const QSize sizeBefore = size();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (const QSize sizeAfter = size(); sizeAfter != sizeBefore) {
+      writer_.Write([sizeAfter](QSettings& settings) {
+        settings.setValue(kChooserSizeKey, sizeAfter);
+      });
+    }
+    if (!accepted)
+      return {};
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      writer_.Write([chooser = chooser_, file = chosen.constFirst()](QSettings& settings) {
+        RememberFolderOf(settings, chooser, file);
+      });
+    }
+    return chosen;
   }
-  return chosen;
-}
+
+ private:
+  const Chooser chooser_;
+  UserSettingsWriter& writer_;
+};
 
 std::optional<QString> First(const QStringList& chosen) {
   if (chosen.isEmpty())
@@ -55,35 +83,32 @@
 }  // namespace
 
 QStringList QtUserPrompts::ChooseFilesToOpen(QWidget* parent) {
-  QFileDialog dialog(parent, kChooserCaption);
-  StartInLastFolder(dialog, Chooser::kOpen, settingsWriter_);
+  ChooserDialog dialog(parent, kChooserCaption, Chooser::kOpen, settingsWriter_);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QStringLiteral("すべてのファイル (*.*)"));
   // "*.*" means every file where the filter's text comes from, but here it would pass only names
   // with a dot; the entry keeps its text and lets every file through.
   if (auto* files = dialog.findChild<QFileSystemModel*>())
     files->setNameFilters({QStringLiteral("*")});
-  return Remembered(RunChooser(dialog), Chooser::kOpen, settingsWriter_);
+  return dialog.Run();
 }
 
 std::optional<QString> QtUserPrompts::ChooseFolderToOpen(QWidget* parent) {
-  QFileDialog dialog(parent, kFolderChooserCaption);
-  StartInLastFolder(dialog, Chooser::kOpen, settingsWriter_);
+  ChooserDialog dialog(parent, kFolderChooserCaption, Chooser::kOpen, settingsWriter_);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return First(Remembered(RunChooser(dialog), Chooser::kOpen, settingsWriter_));
+  return First(dialog.Run());
 }
 
 std::optional<QString> QtUserPrompts::ChooseCsvTarget(QWidget* parent) {
-  QFileDialog dialog(parent, kChooserCaption);
-  StartInLastFolder(dialog, Chooser::kCsv, settingsWriter_);
+  ChooserDialog dialog(parent, kChooserCaption, Chooser::kCsv, settingsWriter_);
   // A name that does not exist yet is welcome, an existing file is replaced without a question,
   // and a name typed without an extension is used as typed.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"));
   dialog.selectFile(QStringLiteral("report.csv"));
-  return First(Remembered(RunChooser(dialog), Chooser::kCsv, settingsWriter_));
+  return First(dialog.Run());
 }
 
 void QtUserPrompts::Warn(QWidget* parent, const QString& text) {
